The export form passes the text of one input field as the mail's recipient. When the user enters several addresses there, separated by semicolons or commas, the message gets a single recipient whose address is the whole list, which is not a usable address. Each address in such a list should become a primary recipient of its own, in the order written, without surrounding blanks. Empty pieces should be skipped, so a text made only of separators adds no recipient. A separator inside double quotes belongs to the address. A text without a separator must give the same recipient as today.

BuildMapiMail currently creates exactly one record per entry of recipients. It sizes out.Recipients with recipients.size() and passes recipients[i] unchanged to FillMapiRecip with the class MAPI_TO. Nothing looks inside the text, so an entry that lists two addresses is treated as one address. The export form passes a single entry taken from an edit control, so a user who wants two recipients has only that one text to write them in.

Take a single entry "one; two", where the words stand for addresses. Today nRecipCount is 1 and the only record has "one; two" as its lpszAddress. What the mail client makes of that is up to the client, but the message itself is already wrong, because a list is not an address. With the new behaviour nRecipCount is 2, and the records hold "one" and "two" in that order, both with the class MAPI_TO.

I want the splitting to happen in BuildMapiMail and not in the form. The function already takes a vector and already supports several records, so only the step from texts to records is missing. Doing it there also covers SendMapiMail, which builds its message through the same function, and no signature has to change. FillMapiRecip is the wrong place, because it fills exactly one record and also serves the originator. The sender is a single address and must not be split.

The order of work inside BuildMapiMail matters. The message stores a pointer to the first element of out.Recipients, so that vector has to reach its final size before the pointer is set. I therefore collect all addresses in a local vector first, then assign the cleared records from its size, and then fill them. The existing sequence of clearing, filling and pointing stays intact, and appending records one at a time never comes into question.

For the separators I accept both the semicolon and the comma, since people use either one in address fields. Both characters can legitimately appear in an address inside a quoted part, so a plain search for them would break an entry such as "one; two"@three, where the quotes belong to the text. The scan keeps track of whether it is inside double quotes and ignores separators there. A backslash inside quotes escapes the next character, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays in one piece. The scan works on bytes, which is safe for UTF-8 because these ASCII characters never occur inside a multibyte sequence.

A text without a separator outside quotes has to pass through untouched, including any blanks around it and including the empty string. Trimming it would be tidy, but it would change what callers get today for a single recipient, and that is not what is asked for. The start position of the current piece tells me which case applies: it is still 0 at the end of the scan only when no separator was found, because each separator moves it to at least 1.

Once a separator is present, the pieces are trimmed of spaces, tabs and line breaks, and pieces that are empty afterwards are dropped. So "one; " gives the single record "one", and "one,, two" gives two records. A text that is just ";" gives no record at all, where today it gives one record with ";" as its address. The present code after the loop already handles an empty list by leaving lpRecips null with a count of 0, so I only need its comment to mention this new way of getting there.

The trimming and scanning work best on std::string_view, which avoids copying pieces that are then thrown away, so the <string_view> header is needed. The helpers are used only by this code and belong in an unnamed namespace. The comment at the top of the file should also say that a recipient text may be a list, because that is now part of how the message is built.

Tests can call BuildMapiMail directly and need no mail client. They should pin down the count, order, class and addresses for a mixed list such as "one; two, three", and for two entries of which one is a list. They should also cover a trailing separator, a separator inside quotes, an escaped quote, and ";" giving a null lpRecips. Finally, an empty text and a text with outer blanks but no separator should each still give one record with the text unchanged, and a sender containing a comma should reach the originator whole.

@@ -2,11 +2,14 @@
  * These functions build a Simple MAPI message inside a TMapiMail and hand it to MAPISendMail. The
  * message's originator, recipient and file pointers point into the same object, so its vectors
  * must not be resized once BuildMapiMail has set them. The subject and body text is composed
- * separately from the attorney's number, name and period.
+ * separately from the attorney's number, name and period. A recipient text may list several
+ * addresses, separated by semicolons or commas; each of them becomes a recipient of its own.
  */
 #include "app/MapiMail.h"
 
 #include "platform/core/Unicode.h"
+
+#include <string_view>
 
 namespace app {
 
@@ -18,15 +21,62 @@
     recip.lpszAddress = address;
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the addresses that text lists, in order, trimmed and without empty pieces. A separator
+// inside double quotes belongs to the address. A text without a separator is appended unchanged.
+void AppendAddresses(std::vector<std::string>& addresses, std::string_view text)
+{
+    const auto appendPiece = [&addresses](std::string_view piece) {
+        const std::string_view address = TrimBlanks(piece);
+        if (!address.empty())
+            addresses.emplace_back(address);
+    };
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i; // The escaped character, which may be a quote, is skipped.
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ';' || c == ',')) {
+            appendPiece(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    // Every separator moves start past 0, so 0 means that there was none.
+    if (start == 0)
+        addresses.emplace_back(text);
+    else
+        appendPiece(text.substr(start));
+}
+
+} // namespace
+
 void BuildMapiMail(TMapiMail& out, const std::vector<std::string>& recipients, const std::string& sender,
                    const std::string& subject, const std::string& body, const std::vector<std::string>& files)
 {
     FillMapiRecip(out.Originator, sender, mail::MAPI_ORIG);
+    std::vector<std::string> addresses;
+    for (const std::string& text : recipients)
+        AppendAddresses(addresses, text);
     // Every record is cleared first, so no field is left over from a previous use of the same
     // TMapiMail.
-    out.Recipients.assign(recipients.size(), mail::MapiRecipDesc{});
-    for (std::size_t i = 0; i < recipients.size(); ++i)
-        FillMapiRecip(out.Recipients[i], recipients[i], mail::MAPI_TO);
+    out.Recipients.assign(addresses.size(), mail::MapiRecipDesc{});
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        FillMapiRecip(out.Recipients[i], addresses[i], mail::MAPI_TO);
 
     out.Message = mail::MapiMessage{};
     out.Message.lpszSubject = subject;
@@ -34,7 +84,8 @@
     // This points into out itself, which is why TMapiMail cannot be copied.
     out.Message.lpOriginator = &out.Originator;
     out.Message.nRecipCount = static_cast<mail::ULONG>(out.Recipients.size());
-    // With no recipients, the pointer stays null and the count is 0.
+    // With no addresses, as when the only recipient text is ";", the pointer stays null and the
+    // count is 0.
     out.Message.lpRecips = out.Recipients.empty() ? nullptr : out.Recipients.data();
 
     out.Files.assign(files.size(), mail::MapiFileDesc{});
